When a number is too large for 16 or 32 bits, the overflow description gives only the rounded number and the width. A setting of 32767.5 is therefore reported as 32768, which nobody typed, and the reader has to work out the permitted range. NaN and infinity appear however the C library spells them. The description should state the permitted range, mention the value before rounding when it reads differently, and put NaN and infinities in fixed words. Error number 6, the accepted values and the opening text for finite numbers must stay the same.

The overflow error is where a bad setting becomes visible to a person, so its description should help that person pick a better value. The comment on the Error class says as much: the description is something a person can act on, and callers recover by correcting the setting. Today the description falls short of that. It consists of a number, the words "does not fit" and a width in bits.

Two functions build this text. throwOverflow16 takes a long long and appends " does not fit 16 bits" to it. throwOverflow takes a double and a bit count, prints the double with "%.15g", and assembles the same sentence with the count filled in. Neither says which numbers do fit. A programmer may know the limits of a signed 16-bit integer by heart, but someone filling in a control property probably does not.

The second weakness is which number gets printed. roundTo16 and roundTo32 compute r with roundHalfEven and pass r, not value, to throwOverflow. The argument the caller supplied is lost at that point. Rounding first is right for the check, and the existing comment explains that 32767.4 passes while 32767.5 does not. For the message, though, it means that the reported number can differ from the one that was supplied.

Take roundTo16(32767.5). The floor 32767 is odd, so the tie goes up and r is 32768. The range test fails, and the detail reads "32768 does not fit 16 bits". With the new code it reads "32768 does not fit 16 bits (-32768 to 32767); it was rounded from 32767.5". The reader now sees the limit and the number they entered, and can tell that rounding pushed it over.

A whole number needs only the range. roundTo32(3e9) gives "3000000000 does not fit 32 bits" today and will give "3000000000 does not fit 32 bits (-2147483648 to 2147483647)". Rounding changes nothing there, so a remark about it would be noise. The same holds for throwOverflow16, which receives a whole number to begin with and only needs the range added.

Non-finite values are the third gap. NaN fails the range test on purpose, and infinities lie outside it, so both reach snprintf. The C standard leaves some freedom in how NaN is printed, so the text can be "nan" on one platform and carry a sign or a suffix on another. I want fixed words instead: "a value that is not a number", "infinity" and "-infinity". They read properly in front of "does not fit" and are the same on every platform.

I considered putting the original value first, as in "32767.5 rounds to 32768, which does not fit". It reads slightly better, but it changes the start of the sentence. Hosts and tools may look at the beginning of a description, so I prefer to keep the present sentence for finite numbers exactly as it is and put the new information after it. Only the NaN and infinity cases change their opening words, and those were never uniform anyway.

The range should come from the integer type, not from more hand-written constants. std::numeric_limits gives the minimum, the maximum and the number of value bits, and <limits> is already included. One template, doesNotFit, can then produce the common ending for throwOverflow16 and for the double path. The width is digits plus one for the sign bit, which gives 16 and 32 for the two types in use.

Once the message takes its limits from the type, the test should do the same. Otherwise the literal bounds in roundTo16 and roundTo32 would be a second statement of the same range beside the one being printed. A small fits template does the comparison on the rounded value. A double represents both limits exactly for 16 and 32 bits, so the accepted set is unchanged: 32767 still passes and 32768 still fails. NaN makes both comparisons false, so fits returns false and the overflow is still raised.

Deciding when to mention rounding needs some care. Comparing the two doubles would be the obvious test, but the output has 15 significant digits. A value such as 40000.00000000001 differs from 40000 as a double and yet prints as "40000", so the message would claim that 40000 was rounded from 40000. Comparing the two texts avoids that. It also covers NaN, which is unequal to itself as a double but has equal text on both sides, so no rounding remark is added.

One side effect is worth knowing. Up to now the printed finite number has been whole, and from here on a fraction can appear in the description. snprintf takes its decimal point from the current C locale, so a host that sets a comma locale will see "32767,5". I think that is acceptable in a sentence meant for a person, since a rounded number of up to 15 digits and the limits are printed as whole numbers and do not depend on it. The 32-character buffer is still large enough, because the format and its precision do not change.

The signatures of roundTo16, roundTo32 and throwOverflow16 stay as they are, so callers such as the painter and the property bag need no change. They still receive an overflow error with number 6. What they will notice is the longer description. The checks in the basics tests that expect an Error for 32767.5 and 3e9 do not look at its text. Whether some other test or tool compares a whole overflow description still has to be checked before this goes in.

A test should pin the details for 32767.5 and 3e9 as given above, and 40000 through checked16, which should end with the 16-bit range and carry no rounding remark. On the negative side, -32768.5 should still convert, because the tie goes to the even -32768, while -32768.6 should fail with -32769 and mention the original value. NaN and both infinities should each give their fixed words for both widths. Finally, 40000.00000000001 should produce no rounding remark, because that is the case the comparison of texts exists for.

@@ -13,7 +13,7 @@
 // Splits value into its floor and the remainder and looks only at the remainder, so the result
 // does not depend on the rounding mode. 2.5 gives floor 2, which is even, so 2; 3.5 gives floor 3,
 // so 4. NaN fails both comparisons and comes out as NaN, and an infinity stays infinite; roundTo16
-// and roundTo32 reject both.
+// and roundTo32 reject both and describe them in words.
 double roundHalfEven(double value) noexcept {
     // nearbyint honours the current rounding mode, which is to-nearest-even by default;
     // spelling it out keeps the result right even if a host changed the mode.
@@ -26,29 +26,68 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-void throwOverflow16(long long value) { throw Error::overflow(std::to_string(value) + " does not fit 16 bits"); }
+namespace {
+
+// What follows the number in every overflow description: the width it exceeds and the whole
+// numbers that width holds, so that the reader can tell which values would be accepted.
+template <typename Int> std::string doesNotFit() {
+    using Limits = std::numeric_limits<Int>;
+    // digits leaves out the sign bit.
+    return " does not fit " + std::to_string(Limits::digits + 1) + " bits (" + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max()) + ")";
+}
+
+} // namespace
+
+void throwOverflow16(long long value) {
+    throw Error::overflow(std::to_string(value) + doesNotFit<std::int16_t>());
+}
 
 namespace {
 
-[[noreturn]] void throwOverflow(double value, int bits) {
+// The value as an overflow description shows it, to 15 significant digits. C libraries differ in
+// how they print NaN, so the values that are not finite get fixed words instead.
+std::string describeValue(double value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
-    throw Error::overflow(std::string(text) + " does not fit " + std::to_string(bits) + " bits");
+    return text;
+}
+
+// Whether a rounded value lies in the range of Int, the same range that doesNotFit prints. A
+// double holds the limits of the 16-bit and 32-bit types exactly. NaN fails every comparison, so
+// it does not fit.
+template <typename Int> bool fits(double rounded) noexcept {
+    using Limits = std::numeric_limits<Int>;
+    return rounded >= Limits::min() && rounded <= Limits::max();
+}
+
+// Raises the overflow error for `rounded`, the number that was tested, and adds `value`, the
+// number the caller passed, when rounding made a difference that the reader can see.
+template <typename Int> [[noreturn]] void throwOverflow(double value, double rounded) {
+    const std::string given = describeValue(value);
+    const std::string tested = describeValue(rounded);
+    std::string detail = tested + doesNotFit<Int>();
+    // The texts are compared, not the numbers: a difference beyond the 15th digit would read
+    // "40000 ... rounded from 40000", and NaN is not even equal to itself.
+    if (given != tested) detail += "; it was rounded from " + given;
+    throw Error::overflow(detail);
 }
 
 } // namespace
 
 std::int16_t roundTo16(double value) {
     const double r = roundHalfEven(value);
-    // Written as a negated range so that NaN, which fails every comparison, overflows too. The
-    // rounded value is tested: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and throws.
-    if (!(r >= -32768.0 && r <= 32767.0)) throwOverflow(r, 16);
+    // The rounded value is tested: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and
+    // throws. The description then gives both 32768 and 32767.5.
+    if (!fits<std::int16_t>(r)) throwOverflow<std::int16_t>(value, r);
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t roundTo32(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throwOverflow(r, 32);
+    if (!fits<std::int32_t>(r)) throwOverflow<std::int32_t>(value, r);
     return static_cast<std::int32_t>(r);
 }
 
